When two triangles share an edge, a sample on or very near that edge should be drawn by one of them. Today the rounding of the edge functions depends on which endpoint a triangle happens to start from, so both triangles can claim the same sample, or neither does. That leaves pinholes in closed surfaces and doubly blended samples along seams. Make the two triangles reach exactly opposite verdicts about their common edge, for either winding, as long as they pass the same endpoint coordinates. Barycentric weights may shift by rounding error, and nothing else should change for callers.

The raster promises that a sample on a shared edge belongs to exactly one of the two triangles. The `includesEdge` rule delivers that only when both triangles compute an edge function of exactly zero at the sample. The rule is antisymmetric in the edge direction, but the numbers it depends on are not. `t.c[i]` is `dy * from.x - dx * from.y`, and `from` is whichever endpoint comes first in that triangle's vertex order. Two neighbours with the same winding walk the edge in opposite directions, so they build the constant from different endpoints. On paper the two constants are opposite, but in doubles they can round differently.

An example with exact values makes this concrete. Take P = (1e16, 0) and Q = (-1, 2.5), with triangle A = (0, 0), P, Q and triangle B = (0, 5), Q, P, and look at the sample (0.5, 2.5). In A, edge 0 starts at P, so `dx` is -1e16 after rounding, `dy` is 2.5 and `c` is 2.5e16. The function evaluates to 0, and because `dy` is positive the edge is included, so A takes the sample. In B, edge 0 starts at Q, and `c` is 2.5 - 2.5e16, which rounds to -(2.5e16 - 4). The function evaluates to 4, so B takes the sample too, since the other two edges are positive in both triangles. If both windings are reversed, the values become -4 for A and an excluded 0 for B, and neither triangle draws the sample.

The coordinates are extreme so that the rounding can be followed by hand. With ordinary fractional coordinates the same mechanism applies, only with a much smaller error, so it matters just for samples that fall within rounding distance of the edge.

An epsilon around zero would not help. Widening the inside test turns gaps into double draws, narrowing it does the reverse, and a suitable tolerance would depend on the size of the coordinates. Exact arithmetic would be correct but is far heavier than necessary, because the promise is about agreement between neighbours, not about the last bit of the true line. The cheaper approach is to let both triangles do the same calculation. `edgeLine` picks the starting endpoint by a fixed order, y first and then x, computes the coefficients from there, and multiplies them by -1 when that is the reverse of the requested direction.

Changing a sign is exact in floating point, and so is the multiplication by `orientation`. The two triangles therefore hold coefficients that are exactly opposite, and rounding to nearest is symmetric, so the sums for a given sample are opposite as well. Either one is positive and the other negative, or both are zero and `includesEdge` decides. In the example the fixed order starts at P for both triangles. A gets `c` = 2.5e16, a value of 0 and an included edge, while B gets `c` = -2.5e16, a value of 0 and an excluded edge. With the windings reversed A still takes the sample and B still does not.

The tie rule itself stays as it is, only expressed through the stored coefficients. Since `a` is `-dy` and `b` is `dx`, the test `dy > 0 || (dy == 0 && dx < 0)` becomes `a < 0 || (a == 0 && b < 0)`. Signed zeros are harmless here because they compare equal to zero. Weights come from the same functions, so they can differ in their last bits from what callers get today. Where the products and differences are exact, as with small integer or half-integer vertices, nothing moves at all.

A test should rasterize A and B on a 10 by 10 raster and expect pixel (0, 2) exactly once in total, then repeat this with both windings reversed. A second test could split a quad with awkward fractional corners along its diagonal and count the hits per pixel. The orientation still follows the sign of `doubledArea`, so slivers whose area is itself lost in rounding are a separate matter that I leave alone.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The function a * x + b * y + c, which is zero on the line along an edge.
+struct EdgeLine {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+};
+
 // The first and last sample centre inside [low, high], clamped to the
 // raster's `count` samples; empty (first > last) when none.
 void sampleRange(double low, double high, int count, int& first, int& last) {
@@ -14,6 +21,27 @@
   const double lastCentre = std::floor(high - 0.5);
   first = static_cast<int>(std::max(0.0, firstCentre));
   last = static_cast<int>(std::min(static_cast<double>(count - 1), lastCentre));
+}
+
+// A fixed order of points, by y and then by x.
+bool precedes(const RasterPoint& p, const RasterPoint& q) {
+  return p.y < q.y || (p.y == q.y && p.x < q.x);
+}
+
+// The function of the edge walked from `from` to `to`. It is computed from
+// the endpoint that precedes the other, whatever the direction, and negated
+// for the reverse one. Both directions thus round alike, and their values at
+// any sample are exactly opposite.
+EdgeLine edgeLine(const RasterPoint& from, const RasterPoint& to) {
+  const bool reversed = precedes(to, from);
+  const RasterPoint& start = reversed ? to : from;
+  const RasterPoint& end = reversed ? from : to;
+  const double sign = reversed ? -1.0 : 1.0;
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  // e(p) = dx * (p.y - start.y) - dy * (p.x - start.x)
+  const double c = dy * start.x - dx * start.y;
+  return {-dy * sign, dx * sign, c * sign};
 }
 
 }  // namespace
@@ -41,19 +69,18 @@
   // Edge i runs between the two vertices other than i; its function is
   // positive on vertex i's side when the area is positive. With a negative
   // area every function is negated, so "inside" is always "all positive".
+  // Negating is exact: it adds no rounding that a neighbour would not share.
   const double orientation = doubledArea > 0 ? 1.0 : -1.0;
   for (int i = 0; i < 3; ++i) {
     const RasterPoint& from = vertices[(i + 1) % 3];
     const RasterPoint& to = vertices[(i + 2) % 3];
-    const double dx = (to.x - from.x) * orientation;
-    const double dy = (to.y - from.y) * orientation;
-    // e(p) = dx * (p.y - from.y) - dy * (p.x - from.x)
-    t.a[i] = -dy;
-    t.b[i] = dx;
-    t.c[i] = dy * from.x - dx * from.y;
-    // Two triangles sharing an edge walk it in opposite directions, so this
-    // rule (antisymmetric in the direction) gives the edge to exactly one.
-    t.includesEdge[i] = dy > 0 || (dy == 0 && dx < 0);
+    const EdgeLine edge = edgeLine(from, to);
+    t.a[i] = edge.a * orientation;
+    t.b[i] = edge.b * orientation;
+    t.c[i] = edge.c * orientation;
+    // Two triangles on either side of an edge have opposite functions, so
+    // this rule (antisymmetric in the sign) gives the edge to exactly one.
+    t.includesEdge[i] = t.a[i] < 0 || (t.a[i] == 0 && t.b[i] < 0);
   }
   t.inverseDoubledArea = 1.0 / std::abs(doubledArea);
   return t;
